The complaint tests leave several promises of the AI feedback controller unchecked. The length limit is tried with single-unit characters only, the conversation report is checked for its consent but not for its conversation, and the refused report is not followed to a second send. The app is opened once, as one user.

Please cover these, along with typing on before the draft is written, a lost report whose repeat is refused, and drafts across a restart and an account change. These are the cases where a user loses text or files a report twice. Existing checks must stay.

The fixture opens the app exactly once, in SetUp, signed in as u1, and reads the repository from that container. A test can destroy a controller and create another, which stands for returning to the page, but both controllers then work on the same repository in the same container. State that survives only in that repository's memory would pass such a test just as well as state that is on disk. Nor can a test ask what a second account finds on the same device.

The submit-button table has a quieter gap. Its two boundary rows build their text from QLatin1Char('x'), where the number of UTF-16 units and the number of code points are the same. The controller declares maxComplaint as a limit of 5000 code points, so the table cannot tell a correct count from one that simply takes QString::size().

An example shows the difference. Under the present rows, 5000 times x has size 5000 and 5000 code points, and both ways of counting accept it; 5001 times x is rejected by both. With U+1F600, 5000 repetitions have size 10000 but are still 5000 code points. A count by size() would reject that text although it is within the limit, and the new row expects it to be submittable. The row with 5001 repetitions must be rejected either way, and it stops anyone from fixing the first row by halving the units too generously or dropping the bound.

The order of those rows matters slightly. The code after the loop says that the last case leaves an overlong text behind, which is why a valid one is set before sending. I put the 5001 emoji row last, so that remark remains true. The emoji rows go into the existing table because they ask the same question as the x rows, and a separate test would repeat the setup for nothing.

The end of the same test looks at the recorded request and compares courseContextConsent with false, and nothing else. A report that was sent without its conversation, or with the wrong one, would satisfy that. Reading the body once and comparing conversationId with conv-1 as well ties the request to the subject the controller was opened for. I leave out a claim about other members of the body, because the subject is what this report must not lose.

The refused report currently ends when the journal is empty, the complaint is still Wrong and the consent has been taken back. That is only half of what releasing is for: the user wants to submit again. I continue from there. Without consent the form must not be submittable, with consent it must be, and the second send must give a case whose complaint is Wrong. The scripted 409 has times = 1, so the service handles the second request itself, and no further script is needed.

The most interesting case mixes the two failures. Each has a test of its own: a refusal may be released, a lost answer may not. The controller and the repository both state the rule for a record as a whole, namely that every one of its attempts was refused. If the first answer is lost and the repeat gets a 409, one attempt is still of unknown outcome, so canReconcile has to stay false. An implementation that looked at the latest attempt alone would pass both single-failure tests and still release a report that may have arrived.

In that test the sequence is a lost answer, a refused repeat, a restart and a last repeat that succeeds. After the refused repeat the record must still be pending and not releasable. After the restart the same must hold, with Wrong as the complaint, which shows that the history of the attempts is stored and not just remembered by the controller. The final send must clear the journal, and the three recorded requests must share one requestId. Without the shared id the service could take a repeat for a new complaint.

For restarts I move the opening of the app out of SetUp into a helper that takes the user id. SignedInAppTest already describes openApp as a new process over the same files, so calling it again is the supported way to restart. Starting a new installation would be wrong here, since it creates an empty home and would discard exactly the files in question. The helper releases the repository first, so that the old object does not keep the previous run's documents alive while the new container opens the same files. Controllers hold the repository too, so each test destroys its controller before it restarts.

The same timers object goes into every run. That is harmless, because a handle of ManualTimers cancels its slot when it is destroyed, and the old controllers are gone by then. SetUp behaves as before: it creates the timers, opens the app as u1 and reads the repository.

The two service scripts move into the fixture as well, because the mixed case needs both of them and the single-failure tests must mean the same thing by refused and lost. The members of each script are unchanged, so the existing tests face the same 409 with AI_FEEDBACK_DUPLICATE and the same connection closed after zero bytes. In the mixed test each script is installed just before the send it applies to, so it does not matter how the service would order two scripts for one path.

Typing on needs a case of its own, because the delay is meant to run from the last change. With Half typed at 0 ms and Half a thought at 200 ms, a timer that was not restarted would fire at 300 ms, while the correct one fires at 500 ms. After the second change, nextDueIn must therefore be the full draftDelay and not 100 ms. I check that directly because it needs no waiting. At 499 ms no draft may be stored, and after one more millisecond the draft must hold the longer text. The write finishes asynchronously, so the test spins until the document appears.

For drafts across accounts I first restart as u1 and expect Half a thought back. This positive step matters: without it, an empty page for u2 could simply mean that nothing had been stored. Then the app opens as u2 on the same invocation. The key is built from the invocation and is therefore the same for both users, so only the separation of account documents keeps the complaint private. I do not go back to u1 afterwards, because whether signing out keeps an account's documents is a separate question that would still have to be checked.

All of these expectations rest on what the controller, the repository and the fixture declare, so the tests should hold without any change to the program. The point I would watch on the first run is the refused repeat, since it depends on the journal treating a lost attempt as permanently unresolved until a send succeeds. If it fails there, the rule stated for releasing a record is broken, and the test should not be weakened to fit.

@@ -22,8 +22,24 @@
     void SetUp() override {
         SignedInAppTest::SetUp();
         timers = std::make_shared<ManualTimers>();
-        openApp({.signIn = QStringLiteral("u1"), .overrides = {courseServiceTimersProvider.overrideWithValue(timers)}});
+        openAppAs(QStringLiteral("u1"));
+    }
+    // Opens the app over the files of this installation, so a second call stands for a restart. The
+    // controllers of the previous run hold its repository and have to be destroyed before that.
+    void openAppAs(const QString& userId) {
+        repository.reset();
+        openApp({.signIn = userId, .overrides = {courseServiceTimersProvider.overrideWithValue(timers)}});
         repository = container().read(courseServiceRepositoryProvider);
+    }
+    // The next report gets a definite no; the one after it is handled by the service again.
+    void refuseNextReport() {
+        service().script({.method = "POST", .path = QStringLiteral("/api/ai-feedback"), .times = 1, .status = 409,
+                          .envelope = Envelope{.code = 409, .message = "duplicate", .errorCode = "AI_FEEDBACK_DUPLICATE"}});
+    }
+    // The next report reaches the service, but the connection closes before its answer.
+    void loseNextAnswer() {
+        service().script({.method = "POST", .path = QStringLiteral("/api/ai-feedback"), .times = 1,
+                          .envelope = Envelope{.data = nullptr}, .dropAfterBytes = 0});
     }
     // Returns after load() has finished, so a stored draft or pending request is already in the
     // state. The caller owns the controller and can destroy it to simulate leaving the page.
@@ -89,12 +105,16 @@
         bool submittable;
     };
     // Covers both ends of the range: whitespace alone counts as empty, exactly maxComplaint
-    // characters pass and one more does not.
+    // characters pass and one more does not. The limit counts code points, so an emoji uses up one
+    // although it takes two UTF-16 units in a QString.
+    const QString emoji = QStringLiteral("\U0001F600");
     const Case cases[] = {
         {QStringLiteral("   \n "), false},
         {QStringLiteral("Wrong"), true},
         {QString(AiFeedbackController::maxComplaint, QLatin1Char('x')), true},
         {QString(AiFeedbackController::maxComplaint + 1, QLatin1Char('x')), false},
+        {emoji.repeated(AiFeedbackController::maxComplaint), true},
+        {emoji.repeated(AiFeedbackController::maxComplaint + 1), false},
     };
     for (const Case& c : cases) {
         report->setComplaint(c.complaint);
@@ -104,16 +124,15 @@
     // set before sending.
     report->setComplaint(QStringLiteral("Wrong"));
     await(report->send(false));
-    EXPECT_EQ(service().requests(QStringLiteral("POST"), QStringLiteral("/api/ai-feedback")).last().json()["courseContextConsent"],
-              false)
-        << "no box is shown, and nothing is consented";
+    const Json body = service().requests(QStringLiteral("POST"), QStringLiteral("/api/ai-feedback")).last().json();
+    EXPECT_EQ(body["conversationId"], "conv-1");
+    EXPECT_EQ(body["courseContextConsent"], false) << "no box is shown, and nothing is consented";
 }
 
 // The service refuses once with a 409. That is a definite answer, so the report may be released,
 // unlike one whose answer was lost.
 TEST_F(AiFeedbackControllerTest, ARefusedReportIsReleasedKeepingTheText) {
-    service().script({.method = "POST", .path = QStringLiteral("/api/ai-feedback"), .times = 1, .status = 409,
-                      .envelope = Envelope{.code = 409, .message = "duplicate", .errorCode = "AI_FEEDBACK_DUPLICATE"}});
+    refuseNextReport();
     auto report = open({.invocationId = QStringLiteral("inv-course-2")});
     report->setComplaint(QStringLiteral("Wrong"));
     report->setConsent(true);
@@ -130,14 +149,21 @@
     EXPECT_FALSE(report->state().consent) << "the consent is asked again";
     EXPECT_EQ(report->state().complaint, QStringLiteral("Wrong"));
     EXPECT_EQ(await(repository->pending(report->key())), std::nullopt);
+
+    // The released form works like a new one: it waits for the consent and then goes through.
+    EXPECT_FALSE(report->canSubmit()) << "no consent yet";
+    report->setConsent(true);
+    EXPECT_TRUE(report->canSubmit());
+    await(report->send(false));
+    ASSERT_TRUE(report->state().feedbackCase);
+    EXPECT_EQ((*report->state().feedbackCase)["complaint"], "Wrong");
 }
 
 // The connection drops before the first byte of the answer, so the controller cannot know whether
 // the report was accepted. Releasing it could lead to a second report; the way out is to send the
 // same one again.
 TEST_F(AiFeedbackControllerTest, ALostAnswerIsRecoveredWithTheSameRequest) {
-    service().script({.method = "POST", .path = QStringLiteral("/api/ai-feedback"), .times = 1,
-                      .envelope = Envelope{.data = nullptr}, .dropAfterBytes = 0});
+    loseNextAnswer();
     auto report = open({.invocationId = QStringLiteral("inv-3")});
     report->setComplaint(QStringLiteral("Wrong"));
     await(report->send(false));
@@ -168,5 +194,67 @@
     EXPECT_EQ((*draft(report->key()))["complaint"], "Half a thought");
 }
 
+// The first answer is lost and the repeat is refused. The refusal settles the repeat alone, since
+// the first request may have arrived, so the report stays pending, also over a restart.
+TEST_F(AiFeedbackControllerTest, ARefusedRepeatDoesNotReleaseALostReport) {
+    loseNextAnswer();
+    auto report = open({.invocationId = QStringLiteral("inv-3")});
+    report->setComplaint(QStringLiteral("Wrong"));
+    await(report->send(false));
+    ASSERT_TRUE(report->state().pending);
+    refuseNextReport();
+    await(report->send(true));
+    ASSERT_TRUE(report->state().pending);
+    EXPECT_FALSE(report->canReconcile()) << "only one of the two attempts was refused";
+    report.reset();
+
+    openAppAs(QStringLiteral("u1"));
+    report = open({.invocationId = QStringLiteral("inv-3")});
+    ASSERT_TRUE(report->state().pending);
+    EXPECT_EQ(report->state().complaint, QStringLiteral("Wrong"));
+    EXPECT_FALSE(report->canReconcile()) << "the journal remembers the lost attempt";
+    await(report->send(true));
+    ASSERT_TRUE(report->state().feedbackCase);
+    EXPECT_EQ(await(repository->pending(report->key())), std::nullopt);
+    const QList<RecordedRequest> sent = service().requests(QStringLiteral("POST"), QStringLiteral("/api/ai-feedback"));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].json()["requestId"], sent[1].json()["requestId"]);
+    EXPECT_EQ(sent[1].json()["requestId"], sent[2].json()["requestId"]);
+}
+
+// The pause counts from the last change: the second one comes at 200 ms, so the draft is due at
+// 500 ms and not at 300.
+TEST_F(AiFeedbackControllerTest, TypingOnPutsTheDraftOff) {
+    auto report = open({.invocationId = QStringLiteral("inv-4")});
+    report->setComplaint(QStringLiteral("Half"));
+    timers->advance(std::chrono::milliseconds(200));
+    report->setComplaint(QStringLiteral("Half a thought"));
+    EXPECT_EQ(timers->nextDueIn(), AiFeedbackController::draftDelay);
+    timers->advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(draft(report->key()), std::nullopt);
+    timers->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(spinUntil([&] { return draft(report->key()).has_value(); }));
+    EXPECT_EQ((*draft(report->key()))["complaint"], "Half a thought");
+}
+
+// Both accounts use the same key for the same invocation, so only the account's own documents keep
+// the text of one from the other.
+TEST_F(AiFeedbackControllerTest, TheDraftOutlivesTheAppAndStaysWithItsAccount) {
+    auto report = open({.invocationId = QStringLiteral("inv-4")});
+    report->setComplaint(QStringLiteral("Half a thought"));
+    ASSERT_TRUE(await(report->leave()));
+    report.reset();
+
+    openAppAs(QStringLiteral("u1"));
+    report = open({.invocationId = QStringLiteral("inv-4")});
+    EXPECT_EQ(report->state().complaint, QStringLiteral("Half a thought"));
+    report.reset();
+
+    openAppAs(QStringLiteral("u2"));
+    report = open({.invocationId = QStringLiteral("inv-4")});
+    EXPECT_TRUE(report->state().complaint.isEmpty());
+    EXPECT_EQ(draft(report->key()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace verdane::test
